The admin request for stored reports takes one exact kind and always answers with every matching body. A test cannot ask for only what arrived since its last look, read usage events and event-log uploads in arrival order, see when a report came or whose it is, or empty the reports as it can empty the journal. Let GET /admin/web/reports accept a comma-separated "kind" plus optional "after", "limit" and "details=1", and answer "last_id" and "more" when "after" or "limit" is sent. Refuse malformed numbers with 400. Add POST /admin/web/reports/clear, which requires "kind" and answers "removed". Requests with one kind keep today's answer.

The reports handler reads "kind", runs a SELECT with `kind = ?` ordered by `report_id`, parses each stored body and returns the bodies in one array. That is enough for a fresh data folder and one assertion. The table lives in the SQLite store, though, so it keeps growing across test cases and probably across restarts, and each request brings back the full history of the kind.

The cause is that the query selects only `body` and the answer passes on nothing else. Both INSERT statements in the event handlers also fill `kind`, `user_id` and `add_time`, and the SELECT already sorts by `report_id`. The information a reader needs to continue from a known point is therefore stored, but it never leaves the database. The journal has a clear request and the reports have none, so a test has to remember how many reports it saw before.

For the position I use the report id instead of an offset. With an offset, clearing some rows between two requests would shift everything after them. An id lets the database skip what the reader already has, and new reports come after it in the existing order. "after" means strictly greater than the id, so a client can pass back the "last_id" it received without adjusting it.

Take three stored reports: id 1 of kind event, id 2 of kind eventlog and id 3 of kind event. Today `kind=event,eventlog&limit=2` compares the column with the whole text "event,eventlog", so no row of either kind matches and "reports" is empty. Under the new code the text becomes two kinds, `after` is 0 and the SQL limit is 3. The rows 1, 2 and 3 come back, the loop stops before the third, and the answer holds two bodies with "last_id" 2 and "more" true. The follow-up with `after=2` gives the body of report 3, "last_id" 3 and "more" false.

Asking for one row beyond the limit is the cheapest way to answer "more". A separate COUNT would need a second statement, and a report could arrive between the two. When no limit is sent, I bind -1, which SQLite treats as no upper bound, so a plain request still gets all its reports. When nothing is found, "last_id" repeats the "after" of the request, so a polling client keeps its place.

Existing requests must not notice any of this. A request with just `kind=event` builds `kind IN (?)` with one value and `report_id > 0`, which selects the same rows in the same order as long as ids are positive, as automatically assigned ids are. The two new members appear only when "after" or "limit" is present, so a strict comparison of the old answer still holds. A request without a kind still looks for the empty kind, because I put one empty string into the list when it has no names.

With "details=1" each element becomes an object with `report_id`, `kind`, `user_id`, `add_time` and the parsed report under "body". I make this opt-in because changing the plain elements would break every reader that indexes straight into a body. For events and event-log uploads `user_id` is null, since both are stored with NULL there. Other kinds, which calls of the web API store, probably carry a user.

The numbers need their own check. A text such as "-5", "abc" or an empty value should not quietly become 0, because "after" read as 0 would replay the whole history and look like a server fault. I accept decimal digits only, at most 18 of them, which always fit in `int64_t`; that also means `std::stoll` cannot throw and `limit + 1` cannot overflow. A limit of 0 gets its own refusal, since 0 internally stands for "no limit". `webparams::integer` exists, but it works on `FormFields` and would accept a minus sign, and parsing the query that way would also make this request stricter about repeated keys.

Splitting at commas already exists inside the journal handler for its header names, mixed with lower-casing. The new kind list needs the same splitting without the lower-casing, so I move the loop into `splitNames` and let the journal handler lower-case the result afterwards. "Host,,X-A" still ends up as "host" and "x-a", and an empty text still gives an empty list. Kinds keep their case, as the comparison in the database does today.

Clearing goes to a path of its own, next to the journal's. It insists on a kind: deleted reports cannot be recovered, and other kinds than the two stored here share the table, so a forgotten parameter must be refused with 400 instead of meaning everything. The answer carries the number of deleted rows. `Database::run` returns just success or failure, so I count first and delete second inside one transaction, which keeps a report from slipping in between and making the number wrong. If the transaction fails, the caller gets 500 with an error message.

One consequence needs care. If `report_id` is an ordinary SQLite integer key without AUTOINCREMENT, the database may give out ids again once the highest rows are gone. A reader that clears and then continues with its old "after" could miss new reports. Whether the schema prevents this still has to be checked, so I write the rule down beside the clearing code: after a clear, reading starts without the old position.

The two INSERT statements differ only in the literal kind. Now that clearing and reading depend on the same table and columns, I keep the storing in one small function beside them and name the two kinds as constants. The stored rows stay the same: the kind, a NULL user, the compact JSON and the current second. Both handlers still report a failed insert through the same branches and messages as before.

I keep all of this in free functions and a lambda in `install()`, because new member functions would need declarations in the class. The new path constant lives among the file's own constants for the same reason. The log line of a clear follows the form of the journal's, and it gives the count but not the kinds, so no text chosen by the sender reaches the log.

Tests should store an event, an event-log upload and another event, then read both kinds in arrival order with and without a limit. They should pin that a single-kind request has neither "last_id" nor "more", that `limit=0` and `after=x` give 400, and that details of an event show a null user. For clearing, they should check that a missing kind deletes nothing, that "removed" matches the count, and that reports of other kinds survive.

@@ -5,6 +5,7 @@
  * API or sign-on request is parsed, written to the journal and offered to the fault rules before
  * its signature is checked and the call is run. The journal therefore also shows calls that a
  * fault answered or a check refused. The main and backup listeners share all of this state.
+ * Events and event-log uploads are kept as reports, which admin requests read and clear by kind.
  */
 #include "webservice.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Sdk/utils/jsonutil.h"
 #include "demonotes.h"
@@ -39,6 +42,13 @@
 // The journal's one entry for every act/method the web API does not have, and for sign-on acts.
 constexpr const char* kUnknownCall = "unknown";
 constexpr const char* kUnknownSignOn = "signon/unknown";
+// Deletes the reports of the kinds its "kind" parameter names.
+constexpr const char* kAdminReportsClearPath = "/admin/web/reports/clear";
+// The kinds of report this class stores itself; calls of the web API store others.
+constexpr const char* kEventReport = "event";
+constexpr const char* kEventLogReport = "eventlog";
+// Every decimal number of this many digits fits an int64_t, with room to add one.
+constexpr size_t kMaxNumberDigits = 18;
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -53,6 +63,69 @@
 void replyJson(httplib::Response& response, const Json::Value& body, int status = 200) {
     response.status = status;
     response.set_content(zuva::json::write(body), kJsonType);
+}
+
+// Splits a list at commas and drops empty names: "a,,b" gives "a" and "b". After the last name
+// comma is set to the list's length, 4 here, so start becomes 5 and the loop ends.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// An optional number of an admin request; out keeps its value when the parameter is absent. False
+// when it is present but not plain digits, so that a typing error is not read as 0.
+bool readNumber(const httplib::Request& request, const char* name, int64_t& out) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    if (text.empty() || text.size() > kMaxNumberDigits) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    out = std::stoll(text);
+    return true;
+}
+
+// Keeps a report that no signed-in user is behind.
+bool storeReport(Database& database, const char* kind, const Json::Value& body) {
+    return database.insert("INSERT INTO reports(kind, user_id, body, add_time) VALUES(?, NULL, ?, ?)",
+                           {kind, zuva::json::write(body), nowSeconds()}) >= 0;
+}
+
+// The SQL condition for reports of these kinds: two kinds give "kind IN (?, ?)". The kinds are
+// appended to values in the same order.
+std::string kindCondition(const std::vector<std::string>& kinds, SqlValues& values) {
+    std::string marks;
+    for (const std::string& kind : kinds) {
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(kind);
+    }
+    return "kind IN (" + marks + ")";
+}
+
+// Deletes the reports of these kinds and counts them. SQLite may give the freed ids out again, so
+// a reader must not go on with an "after" from before the clearing.
+bool clearReports(Database& database, const std::vector<std::string>& kinds, int64_t& removed) {
+    SqlValues values;
+    const std::string condition = kindCondition(kinds, values);
+    // One transaction, so that no report arrives between the count and the deletion.
+    return database.transaction([&]() {
+        removed = database.number("SELECT COUNT(*) FROM reports WHERE " + condition, values);
+        return database.run("DELETE FROM reports WHERE " + condition, values);
+    });
+}
+
+// A report together with what the store knows about it; "user_id" is null when no user is known.
+Json::Value reportDetails(const Json::Value& row, const Json::Value& report) {
+    Json::Value details(Json::objectValue);
+    for (const char* column : {"report_id", "kind", "user_id", "add_time"}) details[column] = row[column];
+    details["body"] = report;
+    return details;
 }
 
 Json::Value adminError(const std::string& message) {
@@ -166,6 +239,27 @@
     });
     server.Get(kAdminReportsPath,
                [this](const httplib::Request& q, httplib::Response& r) { handleAdminReports(q, r); });
+    server.Post(kAdminReportsClearPath, [this](const httplib::Request& q, httplib::Response& r) {
+        const std::string line = "http POST " + q.path + " from " + q.remote_addr + " admin: ";
+        const std::vector<std::string> kinds = splitNames(q.get_param_value("kind"));
+        int64_t removed = 0;
+        // Deleted reports are gone for good, so a forgotten "kind" must not mean every kind.
+        if (kinds.empty()) {
+            replyJson(r, adminError("kind must name the reports to clear"), 400);
+            log_.line(line + "refused, no kind of report to clear");
+            return;
+        }
+        if (!clearReports(database_, kinds, removed)) {
+            replyJson(r, adminError("the reports could not be cleared"), 500);
+            log_.line(line + "the reports could not be cleared");
+            return;
+        }
+        Json::Value body(Json::objectValue);
+        body["errorcode"] = 0;
+        body["removed"] = static_cast<Json::Int64>(removed);
+        replyJson(r, body);
+        log_.line(line + std::to_string(removed) + " reports cleared");
+    });
 }
 
 // ---- the web API --------------------------------------------------------------------------------
@@ -353,8 +447,7 @@
     if (!zuva::json::parseObject(query.get("events"), event) || !event["common"].isObject() ||
         !event["et"].isObject()) {
         reply = WebReply::failure(kWebBadRequest, "events must be a JSON object with \"common\" and \"et\" objects");
-    } else if (database_.insert("INSERT INTO reports(kind, user_id, body, add_time) VALUES('event', NULL, ?, ?)",
-                                {zuva::json::write(event), nowSeconds()}) < 0) {
+    } else if (!storeReport(database_, kEventReport, event)) {
         reply = WebReply::failure(kWebServerError, "the event could not be stored");
     } else {
         reply = WebReply::success();
@@ -379,8 +472,7 @@
         status = 400;
         body["code"] = kWebBadRequest;
         body["error"] = "the event-log upload must be JSON";
-    } else if (database_.insert("INSERT INTO reports(kind, user_id, body, add_time) VALUES('eventlog', NULL, ?, ?)",
-                                {zuva::json::write(records), nowSeconds()}) < 0) {
+    } else if (!storeReport(database_, kEventLogReport, records)) {
         status = 500;
         body["code"] = kWebServerError;
         body["error"] = "the event-log upload could not be stored";
@@ -432,20 +524,12 @@
 }
 
 void WebService::handleAdminJournal(const httplib::Request& request, httplib::Response& response) {
-    std::vector<std::string> headerNames;
-    std::string names = request.get_param_value("headers");
-    // Splits the list at commas and drops empty names: "Host,,X-A" gives "host" and "x-a". After
-    // the last name comma is set to the list's length, 9 here, so start becomes 10 and the loop
-    // ends.
-    for (size_t start = 0; !names.empty() && start <= names.size();) {
-        size_t comma = names.find(',', start);
-        if (comma == std::string::npos) comma = names.size();
-        std::string name = names.substr(start, comma - start);
+    // "Host,,X-A" gives "host" and "x-a".
+    std::vector<std::string> headerNames = splitNames(request.get_param_value("headers"));
+    for (std::string& name : headerNames) {
         // HTTP header names ignore case, so they are brought to one form. The cast matters because
         // tolower() is undefined for negative char values.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!name.empty()) headerNames.push_back(name);
-        start = comma + 1;
     }
     Json::Value body(Json::objectValue);
     body["errorcode"] = 0;
@@ -454,21 +538,53 @@
 }
 
 void WebService::handleAdminReports(const httplib::Request& request, httplib::Response& response) {
-    // This class stores the kinds "event" and "eventlog". A request without "kind" looks for an
-    // empty kind, not for all reports.
-    const std::string kind = request.get_param_value("kind");
+    int64_t after = 0;
+    int64_t limit = 0;  // 0: no limit was sent
+    if (!readNumber(request, "after", after) || !readNumber(request, "limit", limit)) {
+        replyJson(response, adminError("after and limit must be decimal numbers of at most 18 digits"), 400);
+        return;
+    }
+    if (request.has_param("limit") && limit == 0) {
+        replyJson(response, adminError("limit must be at least 1"), 400);
+        return;
+    }
+    // A request without "kind" looks for an empty kind, not for all reports.
+    std::vector<std::string> kinds = splitNames(request.get_param_value("kind"));
+    if (kinds.empty()) kinds.push_back(std::string());
+    SqlValues values;
+    const std::string condition = kindCondition(kinds, values);
+    values.push_back(after);
+    // One report beyond the limit is asked for, to learn whether more follow. SQLite takes -1 as
+    // no limit.
+    values.push_back(limit > 0 ? limit + 1 : -1);
+    const bool withDetails = request.get_param_value("details") == "1";
     Json::Value reports(Json::arrayValue);
+    int64_t lastId = after;
+    bool more = false;
     for (const Json::Value& row :
-         database_.rows("SELECT body FROM reports WHERE kind = ? ORDER BY report_id", {kind})) {
+         database_.rows("SELECT report_id, kind, user_id, body, add_time FROM reports WHERE " + condition +
+                            " AND report_id > ? ORDER BY report_id LIMIT ?",
+                        values)) {
+        if (limit > 0 && reports.size() == limit) {
+            more = true;
+            break;
+        }
         Json::Value report;
         // Reports are stored as text and parsed back here, so each goes out as JSON and not as a
         // quoted string.
         zuva::json::parse(row["body"].asString(), report);
-        reports.append(report);
+        reports.append(withDetails ? reportDetails(row, report) : report);
+        lastId = zuva::json::getInt64(row, "report_id");
     }
     Json::Value body(Json::objectValue);
     body["errorcode"] = 0;
     body["reports"] = reports;
+    // Sent only to a reader that goes by position. "last_id" is the "after" of its next request,
+    // and stays the same when nothing new was found.
+    if (request.has_param("after") || request.has_param("limit")) {
+        body["last_id"] = static_cast<Json::Int64>(lastId);
+        body["more"] = more;
+    }
     replyJson(response, body);
 }
 
